When a removal does not go through, the file or folder stays on disk but has lost its own attributes. A hidden, read-only file that is in use, or whose shredding the user cancels, comes back as a plain visible one, and a folder that is not empty loses its read-only and system marks. A removal that ends as failed should leave the object with the settable attributes it had before, under whatever name it then has. What is scheduled for the restart should stay as it is handled today, and results, error codes and caveats must not change.

Both removal paths start by making the object easy to remove. `SecureDelete` and `RemoveFolderOrLink` each call `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, because a read-only file or folder otherwise refuses to go. Neither of them remembers that it did this. If the removal then fails, the object is still there, but its read-only, hidden, system and similar marks are gone.

This shows on several exits of `SecureDelete`. The overwrite can fail, the user can cancel just before the rename, `RemoveDirectoryW` can refuse, or `RenameAndDelete` can return false. When nothing can be scheduled, the result is `ShredResult::Failed`, and the user keeps an object that the shredder has altered. In `RemoveFolderOrLink` a refusal is quite ordinary, since a folder that still has contents is simply not removed.

Take a file with attributes 0x3, which is read-only plus hidden, that another process holds open without sharing, and a context whose `deleteOnReboot` is null. Today the reset succeeds, because changing attributes does not collide with the sharing mode, and the overwrite then fails to open the file. `ScheduleForRestart` records `Failed`, and the file is left with 0x80, `FILE_ATTRIBUTE_NORMAL`. With the new lines the result is still `Failed`, but the file has 0x3 again when the call returns.

A folder behaves the same way. With attributes 0x15 (folder, read-only and system) and one file inside, `RemoveFolderOrLink` resets it to 0x10, gets `ERROR_DIR_NOT_EMPTY` and returns false. The folder then stays at 0x10, and Explorer stops honouring a customised look that depends on those two marks. Under the new code the caller receives the same error code and the folder is back at 0x15.

The lost offline mark has a further effect. The comment above `seen` says that the reset clears the offline mark of a cloud placeholder, which is why the facts are read first. That protects the current call only. After a cancelled attempt, a second attempt may find a file without the mark, so putting it back also helps the next call to recognise the file.

I considered trying the removal first and clearing the attributes only after an access error. That would spare the non-empty folder, but not a file that is cleared, overwritten and then cancelled, so something would have to put the attributes back anyway. It would also add a second attempt with its own error code to each path. Remembering and restoring covers every failing exit with one mechanism.

The restore belongs in a destructor, because `SecureDelete` has many returns and a restore written before each one is easily forgotten. `CClearedAttributes` takes the path and the attributes read beforehand, does the reset in its constructor and restores in its destructor unless `Forget` was called. It is constructed after the `redirection` guard, so it is destroyed before that guard, and the restore reaches the same file as the reset did.

`Finish` is the right place to decide whether to forget, since it already receives the final result. Anything other than `Failed` means that the object is gone or waits for the restart, and in both cases nothing is put back. I deliberately leave a scheduled object cleared, as it is now. Whether the restart copes with a read-only source is not something I want to find out through this change. `ScheduleForRestart` hands the object on to `Finish`, so its scheduled and failed outcomes follow the same rule.

The name matters as well. `RenameAndDelete` gives the file a random name, and if the deletion fails it moves the file back, but that move can fail too. The attributes must then go to the random name and not to the old path. The present code reports the final name through the `current` parameter. I let `CClearedAttributes` carry the path and do the renames through `MoveTo`, so one object knows both where the file is and what it is owed, and the out parameter disappears. The three attempts, the `MAX_PATH` condition and the order of random draws stay the same.

Only attributes that `SetFileAttributesW` accepts can be written back. Compressed, sparse, encrypted, folder and link bits describe how the object is stored, so I mask with `kSettableAttributes`. If the mask leaves nothing, the object was plain to begin with and no second call is made. If the reset itself fails, nothing was taken away, so nothing is restored either.

One value needs care. `RemoveFolderOrLink` carries on when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and that constant has every bit set. Masked naively, it would mark a folder read-only, hidden, system and more, if the reset happened to succeed a moment later. The constructor therefore treats that value as no known attributes. In `SecureDelete` I pass the attributes that were read directly, not `seen`, because `seen` comes from the facts interface, which a test can answer freely.

In `RemoveFolderOrLink` the error code is read straight after `RemoveDirectoryW`, before any destructor can make another system call, so `*error` keeps its value. A folder that turns out to be missing counts as removed, and there I call `Forget` too, so that a new object created under that name in the meantime is left alone. I also keep the plain and the exact form of the path apart there, because `CClearedAttributes` applies `ExactPath` itself.

One limit remains. When a hard-linked file loses this one name successfully, the data lives on under its other names, and those share the cleared attributes. The call has succeeded by then and has no path to the other names, so I leave that case as it is. Callers such as the trace eraser and the shredder jobs get the same return values from `RemoveFolderOrLink`. It still has to be checked that none of them follows a failure with a step of its own that relies on the attributes being cleared.

Tests should pin down the failing exits: a hidden, read-only file held open with no scheduler, a file cancelled before its rename, and a non-empty folder with read-only and system set, each compared by `GetFileAttributesW` before and after. A read-only file that nobody holds must still be shredded. A scheduled file should keep the cleared attributes, so that the distinction in `Finish` is deliberate and visible.

@@ -1,6 +1,7 @@
 #include "engine/SecureDelete.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/PathText.h"
 #include "base/UniqueResource.h"
@@ -17,6 +18,50 @@
 constexpr size_t kMaxWriteBytes = 4u << 20;
 
 bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The attributes SetFileAttributesW can set. The others (compressed, sparse,
+// encrypted, folder, link) say how the object is stored; a reset leaves them.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file or folder whose attributes are cleared so that none of them
+// (read-only above all) stops its removal. When the removal fails, the object
+// gets them back on destruction, under the name it has by then; Forget() is
+// for an object that is gone or waits for the restart.
+class CClearedAttributes {
+public:
+    // attributes: what the object had before; INVALID_FILE_ATTRIBUTES when
+    // unknown (then they are cleared, but nothing is put back).
+    CClearedAttributes(std::wstring path, DWORD attributes)
+        : m_path(std::move(path)),
+          m_original(attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kSettableAttributes) {
+        const bool cleared = SetFileAttributesW(ExactPath(m_path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+        m_restore = cleared && m_original != 0;
+    }
+    ~CClearedAttributes() {
+        if (m_restore) SetFileAttributesW(ExactPath(m_path).c_str(), m_original);
+    }
+    CClearedAttributes(const CClearedAttributes&) = delete;
+    CClearedAttributes& operator=(const CClearedAttributes&) = delete;
+
+    // Where the object is now.
+    const std::wstring& Path() const { return m_path; }
+
+    // Renames the object and follows it; it keeps its path when that fails.
+    bool MoveTo(const std::wstring& target) {
+        if (!MoveFileW(ExactPath(m_path).c_str(), ExactPath(target).c_str())) return false;
+        m_path = target;
+        return true;
+    }
+
+    void Forget() { m_restore = false; }
+
+private:
+    std::wstring m_path;
+    DWORD m_original = 0;
+    bool m_restore = false;
+};
 
 // One pass: the pattern (a whole number of clusters) repeated from offset 0
 // to the file's length, then flushed so the pass reaches the disk before the
@@ -57,18 +102,22 @@
     return code == ERROR_SUCCESS;
 }
 
-// Records the path's result and returns whether it is gone.
-bool Finish(SecureDeleteContext& context, ShredResult result) {
+// Records the path's result and returns whether it is gone. Only an object
+// whose removal failed gets its attributes back: one that waits for the
+// restart keeps them cleared, so that they do not stop its removal then.
+bool Finish(SecureDeleteContext& context, ShredResult result, CClearedAttributes* cleared = nullptr) {
+    if (cleared && result != ShredResult::Failed) cleared->Forget();
     if (context.outcome) context.outcome->result = result;
     return result == ShredResult::Shredded;
 }
 
-bool ScheduleForRestart(const std::wstring& path, SecureDeleteContext& context) {
+bool ScheduleForRestart(const std::wstring& path, SecureDeleteContext& context,
+                        CClearedAttributes* cleared = nullptr) {
     const bool scheduled =
         !context.IsCancelled() && context.deleteOnReboot &&
         context.deleteOnReboot->Schedule(path, context.passes, *context.random,
                                          context.outcome ? &context.outcome->restartTarget : nullptr);
-    Finish(context, scheduled ? ShredResult::Scheduled : ShredResult::Failed);
+    Finish(context, scheduled ? ShredResult::Scheduled : ShredResult::Failed, cleared);
     return false;
 }
 
@@ -121,22 +170,20 @@
 }
 
 // Renames the file to a random name of the same length and deletes it; moves
-// it back when the deletion fails. Returns the path it now has in `current`.
-bool RenameAndDelete(const std::wstring& path, SecureDeleteContext& context, std::wstring& current) {
-    current = path;
+// it back when the deletion fails. `file` knows the path it has afterwards.
+bool RenameAndDelete(CClearedAttributes& file, SecureDeleteContext& context) {
+    const std::wstring path = file.Path();
     const size_t lastSlash = path.rfind(L'\\');
     if (lastSlash != std::wstring::npos && path.size() < MAX_PATH) {
         const std::wstring folder = path.substr(0, lastSlash + 1);
         const std::wstring name = path.substr(lastSlash + 1);
         // A clash with an existing name is unlikely but possible for short
         // names; a few tries, then the file goes under its own name.
-        for (int attempt = 0; attempt < 3 && current == path; ++attempt) {
-            const std::wstring renamed = folder + RandomSameLengthName(name, *context.random);
-            if (MoveFileW(ExactPath(path).c_str(), ExactPath(renamed).c_str())) current = renamed;
-        }
-    }
-    if (DeleteFileW(ExactPath(current).c_str())) return true;
-    if (current != path && MoveFileW(ExactPath(current).c_str(), ExactPath(path).c_str())) current = path;
+        for (int attempt = 0; attempt < 3 && file.Path() == path; ++attempt)
+            file.MoveTo(folder + RandomSameLengthName(name, *context.random));
+    }
+    if (DeleteFileW(ExactPath(file.Path()).c_str())) return true;
+    if (file.Path() != path) file.MoveTo(path);
     return false;
 }
 
@@ -214,15 +261,23 @@
 }
 
 bool RemoveFolderOrLink(const std::wstring& folder, DWORD* error) {
-    const std::wstring path = ExactPath(WithoutTrailingSeparators(folder));
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring path = WithoutTrailingSeparators(folder);
+    const std::wstring exact = ExactPath(path);
+    const DWORD attributes = GetFileAttributesW(exact.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return RemoveLinkItself(path, error);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (RemoveDirectoryW(path.c_str())) return true;
+    // A folder that stays (most often because it is not empty) gets its
+    // attributes back on return.
+    CClearedAttributes cleared(path, attributes);
+    if (RemoveDirectoryW(exact.c_str())) {
+        cleared.Forget();
+        return true;
+    }
     const DWORD code = GetLastError();
     if (error) *error = code;
-    return IsNotFound(code);
+    if (!IsNotFound(code)) return false;
+    cleared.Forget();
+    return true;
 }
 
 bool SecureDelete(const std::wstring& given, bool switchOffRedirection, SecureDeleteContext& context) {
@@ -246,16 +301,18 @@
     // of a cloud placeholder.
     const DWORD seen = context.facts ? context.facts->Attributes(path) : attributes;
 
-    SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // From here on, every return that reports a failure puts the attributes
+    // back on what is still there.
+    CClearedAttributes cleared(path, attributes);
     attributes = GetFileAttributesW(exact.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (IsNotFound(GetLastError())) return Finish(context, ShredResult::Shredded);
-        return ScheduleForRestart(path, context);
+        if (IsNotFound(GetLastError())) return Finish(context, ShredResult::Shredded, &cleared);
+        return ScheduleForRestart(path, context, &cleared);
     }
 
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (RemoveDirectoryW(exact.c_str())) return Finish(context, ShredResult::Shredded);
-        return ScheduleForRestart(path, context);
+        if (RemoveDirectoryW(exact.c_str())) return Finish(context, ShredResult::Shredded, &cleared);
+        return ScheduleForRestart(path, context, &cleared);
     }
 
     // Data that does not lie where a write would land is not written to; a
@@ -267,14 +324,13 @@
         switch (OverwriteFile(path, context)) {
         case Overwrite::Done: overwritten = true; break;
         case Overwrite::SkippedOtherNames: AddCaveats(context, kCaveatOtherNames); break;
-        case Overwrite::Failed: return ScheduleForRestart(path, context);
+        case Overwrite::Failed: return ScheduleForRestart(path, context, &cleared);
         }
     }
     if (context.outcome) context.outcome->overwritten = overwritten;
     AddVolumeCaveats(path, overwritten, context);
     if (context.IsCancelled()) return Finish(context, ShredResult::Failed);
 
-    std::wstring current;
-    if (RenameAndDelete(path, context, current)) return Finish(context, ShredResult::Shredded);
-    return ScheduleForRestart(current, context);
-}
+    if (RenameAndDelete(cleared, context)) return Finish(context, ShredResult::Shredded, &cleared);
+    return ScheduleForRestart(cleared.Path(), context, &cleared);
+}
